The composite font entry tests cover a Locked and ScaleOption that come out as "true" and a case where both attributes are left out. They never cover "false", although a locked value of 0 and a scale option set of four zeros mean exactly that. A writer that dropped the attributes for zeros, or tied one attribute to the other, would go unnoticed. Please cover the true, false and left-out outcomes of both attributes, including entries where the two differ, and check that the entry is otherwise still written. Existing checks must stay as they are.

The model gives both fields of a composite font entry three outcomes. For `locked`, 0 means false, 1 means true and anything else is unwritten. For `scale_option`, four ones mean true and four zeros mean false. The tests should show all three outcomes for each field, because a missing attribute and an attribute that says "false" are different statements to whoever reads the package.

At present the third entry in the complete-part test sets `locked` to 2 and `scale_option` to `{1, 1, 0, 1}`, and its comment says that both attributes are left out. The other entries there probably keep the starting values of `entry_of`, which give "true". So "true" and "left out" are pinned, and "false" is not. The comment also speaks of a set "with a zero in it", which reads as if any zero removed the attribute, and that is wrong for a set made only of zeros.

The gap matters because the likely mistakes sit exactly there. A writer that treats 0 as "nothing to say" would omit `Locked` for an unlocked entry, and a writer that asks only whether all four scale options are 1 would omit `ScaleOption` for four zeros. Neither mistake changes an entry whose values are 1, nor one whose values are 2 and a mixture, so the existing cases cannot tell such a writer from a correct one.

I prefer a separate table-driven test to further entries in the complete-part test. That test compares one long string, so each extra entry adds several lines of expected XML that have nothing to do with the flags, and a failure would not say which flag is wrong. A table puts the stored values beside the expected texts. Six entries in one composite font are enough, since the writer puts each entry's attributes on a line of its own that `lines_with` can pick out.

The table needs a way to say "absent" as well as "this value". Searching for a substring needs one form for a present attribute and another for a missing one, so every case would have to branch. A small helper, `attribute_in_line`, returns a `std::optional<std::string>`, and a single `EXPECT_EQ` then covers both outcomes. It looks for a space, the name, an equals sign and a quote, so a longer attribute name that merely ends in the same word does not match. The value runs to the next quote, which is safe because the XML writer escapes quotes inside values.

Take an entry with `locked` 0 and `scale_option` `{0, 0, 0, 0}`. Today nothing in the tests states a result for it, so a writer that leaves out both attributes passes. With the new test the helper has to return "false" for `Locked` and "false" for `ScaleOption`, and an omitted attribute appears as an empty optional compared with "false".

The two fields must also be shown to be independent. An entry with `locked` 0 and four ones has to give "false" and "true", and one with `locked` 1 and four zeros has to give the reverse. If one condition guarded both attributes, or if the two were swapped, at least one of these rows would fail. For the left-out outcome I pair `locked` 2 with four ones and `locked` 1 with `{0, 0, 0, 1}`, so that each attribute disappears while the other stays. The last row uses 0xFFFF and `{1, 0, 0, 0}`, and there both are absent. The two mixtures put the odd value at opposite ends of the set, so a check of only the first or only the last option is caught as well.

I leave a set of four twos out of the table. The model names only the all-ones and all-zeros cases for `scale_option`, and I do not want a test to settle a value that the model does not describe. For `locked` the wording is explicit that anything other than 0 and 1 is unwritten, so 2 and 0xFFFF are both fair inputs.

Each line also has to be tied to its row. The entries get UIDs 1 to 6, so `Self` must read "u1" to "u6", and a lost or reordered entry fails on that check. I also check that `BaselineShift` is still "-0.25" on every line, which shows that leaving out a flag does not take the rest of the entry with it. The list of warnings should be empty, because an unwritten flag is an ordinary outcome and not an omission worth reporting.

The comment in the complete-part test should say that the set mixes ones with a zero and that zeros throughout give "false", and the overview at the top of the file should mention the new variation. The helper and the table use `std::optional` and `std::array` directly, so I include both headers. No existing assertion changes. The expected texts follow from the model's description of the two fields, and running the suite still has to confirm that the writer agrees with it.

@@ -2,10 +2,13 @@
  * Builds small documents in memory, runs the fonts part writer on them and checks the resulting
  * XML and warnings. The helpers fill every font and composite entry with the same fixed values, so
  * a test changes only the fields it is about. One test compares the complete part; the others pick
- * out single element lines and vary the version, the build, the font type or the size of the
- * character ranges.
+ * out single element lines and vary the version, the build, the font type, the locked and scale
+ * option values or the size of the character ranges.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "idml/context.hpp"
 #include "idml/fonts/fonts.hpp"
@@ -87,6 +90,17 @@
         start = end + 1;
     }
     return out;
+}
+
+// The value of the attribute as it stands in the line, still escaped; none when the line does not
+// have the attribute. The space before the name keeps a longer name with the same ending from
+// matching, and a quote inside a value is escaped, so the next quote ends it.
+std::optional<std::string> attribute_in_line(const std::string& line, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + opening.size();
+    return line.substr(start, line.find('"', start) - start);
 }
 
 // Compares the whole part, so the order of elements and attributes matters as well as the values.
@@ -119,8 +133,8 @@
     later.entries = {entry_of(0xA1, 0x1a2b, {{0x41, 0x5A}}),
                      entry_of(0xA2, 0x1a2b, {{0x41, 0x43}, {0x61, 0x61}}),
                      entry_of(0xA3, 0x77, {{0xD7FF, 0xE000}, {5, 3}})};
-    // Neither a locked value of 2 nor a scale option set with a zero in it is written as "false":
-    // both attributes are left out.
+    // A locked value of 2 and a scale option set that mixes ones with a zero are neither true nor
+    // false: both attributes are left out. Zeros throughout give "false", which has its own test.
     later.entries[2].locked = 2;
     later.entries[2].scale_option = {1, 1, 0, 1};
     later.entries[2].font_style_builtin = true;
@@ -181,6 +195,50 @@
         "</idPkg:Fonts>");
 }
 
+// Locked and ScaleOption each have three outcomes: "true", "false" and no attribute at all. The
+// rows pair them differently, so that neither attribute can follow the other.
+TEST(FontsXmlWriter, EntryFlagsAreTrueFalseOrLeftOut) {
+    struct Case {
+        std::uint16_t locked;
+        std::array<std::uint16_t, 4> scale_option;
+        std::optional<std::string> locked_text;
+        std::optional<std::string> scale_text;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}, "false", "false"},
+        {0, {1, 1, 1, 1}, "false", "true"},
+        {1, {0, 0, 0, 0}, "true", "false"},
+        {2, {1, 1, 1, 1}, std::nullopt, "true"},
+        {1, {0, 0, 0, 1}, "true", std::nullopt},
+        {0xFFFF, {1, 0, 0, 0}, std::nullopt, std::nullopt},
+    };
+    CompositeFont font;
+    font.uid = 0x50;
+    font.name = "Flags";
+    for (const Case& c : cases) {
+        // The entries get the UIDs 1, 2, 3 and so on.
+        const auto uid = static_cast<std::uint32_t>(font.entries.size() + 1);
+        font.entries.push_back(entry_of(uid, 0, {}));
+        font.entries.back().locked = c.locked;
+        font.entries.back().scale_option = c.scale_option;
+    }
+    Document document = document_of_version(16, 0);
+    document.composite_fonts = {font};
+
+    const Written written = fonts_xml_of(document);
+    EXPECT_TRUE(written.warnings.empty());
+    const auto entries = lines_with(written.xml, "<CompositeFontEntry ");
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        EXPECT_EQ(attribute_in_line(entries[i], "Self"), "u" + std::to_string(i + 1));
+        EXPECT_EQ(attribute_in_line(entries[i], "Locked"), cases[i].locked_text);
+        EXPECT_EQ(attribute_in_line(entries[i], "ScaleOption"), cases[i].scale_text);
+        // The attribute after the two is there whether or not they are.
+        EXPECT_EQ(attribute_in_line(entries[i], "BaselineShift"), "-0.25");
+    }
+}
+
 // Two version limits are checked on either side: TypekitID appears from 9.2 on, and the font's
 // Name loses trailing white space in 21.0 but not in 20.0. The presence of TypekitID is tested
 // although the font has no id, as a default value is written then.
